The job options are compared only for the default A4 format; for other papers and turns, a wrong media name or turn shows up only when a job is actually printed. Check both for every listed format, without needing a print queue.

The comparison at the end of a4TurnedByThePrinterAsksWhatItAlwaysAsked passes a default EnvelopeFormat to EnvelopePrinter::jobOptions, so it covers the A4 sheet turned by the printer and nothing else. The other papers and turns belong to everyFormatAndTurn. Its media column holds what the scheduler's page log records, so that check needs a queue. On a machine without the test printer, a wrong media name for an envelope therefore probably goes unnoticed.

jobOptions returns plain name and value pairs, so the same facts can be read without printing. I take the rows from everyFormatAndTurn_data instead of writing a second table, because two lists of expected media names could drift apart. The media column fits directly: jobMedia is documented as giving A4 for the A4 sheet, the PWG name for the other papers and custom_WxHmm_WxHmm for a size of its own. I do not compare the whole option list as the A4 case does. How the portrait request is spelled is not something I can state from here, and a guess would make the test brittle.

For a DL envelope turned left, today's A4 comparison says nothing at all. The new case expects the media values to be exactly iso_dl_110x220mm and the landscape request to be absent or not "true", since the program has already turned the page. For the default A4 format, the new case expects A4 and landscape "true", which agrees with the existing comparison.

Collecting the media values in a list also catches an option that is missing or given twice, where a simple search would accept the duplicate. The landscape flag starts as false, so a job that leaves the option out and one that sets it to something other than "true" both count as not landscape. That landscape "true" is also what the other papers use when the printer turns the page is my inference from the A4 case and the description of jobOptions. The printed test stays necessary, because only it shows that the scheduler accepts these options.

@@ -23,6 +23,8 @@
     void cancelOfManyEnvelopesSendsNothing();
     void noEnvelopeIsNoJob();
     void a4TurnedByThePrinterAsksWhatItAlwaysAsked();
+    void jobAsksForTheFormatsMediaAndTurn_data();
+    void jobAsksForTheFormatsMediaAndTurn();
     void everyFormatAndTurn_data();
     void everyFormatAndTurn();
 };
@@ -170,6 +172,29 @@
         {"mirror", "false"},      {"page-set", "all"},       {"page-ranges", "1"},
     };
     QVERIFY(EnvelopePrinter::jobOptions(EnvelopeFormat {}, 1) == always);
+}
+
+void TestEnvelopeJob::jobAsksForTheFormatsMediaAndTurn_data()
+{
+    everyFormatAndTurn_data();
+}
+
+// Read from the job's options alone, so that it is checked without a print queue too.
+void TestEnvelopeJob::jobAsksForTheFormatsMediaAndTurn()
+{
+    QFETCH(EnvelopeFormat, format);
+    QFETCH(QString, media);
+    QStringList mediaAsked;
+    bool landscape = false;
+    for (const auto &[name, value] : EnvelopePrinter::jobOptions(format, 1)) {
+        if (name == "media")
+            mediaAsked << QString::fromLatin1(value);
+        else if (name == "landscape")
+            landscape = (value == "true");
+    }
+    QCOMPARE(mediaAsked, QStringList {media});
+    // A page the program turned already must not be turned again.
+    QCOMPARE(landscape, format.turn == PageTurn::Printer);
 }
 
 void TestEnvelopeJob::everyFormatAndTurn_data()
